The example inputs in the AI reply fuzz target do not stand for the replies they were written as. Each one puts a status such as 200 or 404 in front of a body, but the target takes the status from somewhere else, so the body arrives damaged and with an unintended status. No example gives a 2xx reply today, and no example decision parses. Each example should reach the checks with exactly its intended status and body, and the examples should also cover redirected, unauthorized, rate-limited and unavailable replies. Inputs already collected must keep their meaning.

The seeds and the target disagree about where the status sits in an input. Each entry in `seeds()` starts with two bytes such as `"\x00\xC8"`, clearly meant as a big-endian 200, and the body follows. The target reads the status with `provider.ConsumeIntegralInRange(100, 699)` and takes the rest as the body. `FuzzedDataProvider` takes integers from the end of its buffer, not from the front. The comment saying that the status is taken from the input first is true of the order of the calls, but it invites exactly the wrong picture of the bytes.

There is a second mismatch. `ConsumeIntegralInRange` reduces the bytes it reads to the size of the range and adds the lower bound. Even if the two bytes were read from the front as 0x00C8, the result would be 100 plus 200, which is 300. The seeds hold the status itself where the provider wants its distance from 100, so moving the prefix to the end is not enough.

The bare decision seed shows the effect. Its body ends in a quotation mark and a closing brace, 0x22 and 0x7D. The range 100 to 699 needs two bytes, and the provider takes the last byte as the high one, so it reads 0x7D22, which is 32034. Modulo 600 that leaves 234, and the status becomes 334. The body then starts with a NUL and 0xC8 and has lost its last two characters, so it is no longer JSON and cannot parse as a decision.

The chat reply seed fares no better. The indented output of `toJson()` ends in a closing brace and a line feed, so the provider reads 0x0A7D, which is 2685. That leaves 285, and the status is 385. A reply written as a successful chat answer therefore arrives as a redirect with a broken body. I worked through the other seeds in the same way: the two-choice reply gets 393, both model error replies get 425, the fenced decision gets 172 and the file name gets 364. None of the seven is a 2xx reply.

This is why it matters for a fuzz target. The fuzzer can find a 2xx status by mutation, but it has to repair the JSON at the same time before `AIChatExchange::decode` returns any text. The seeds exist to spare it that work. As they stand, the checks on decoded text and on parsed decisions start from nothing useful, and a run can look healthy while it hardly reaches them.

I can fix either side. Reading the status from the front in the target would make the seeds nearly right as written, but it would change the meaning of every input already in a corpus, including any kept because it once broke a property. The seeds are only written into the corpus before a run, so they are the cheaper side to change. I keep the provider call and its bounds as they are and make the seeds follow them.

Writing the trailing bytes by hand in each literal would work, but it repeats the arithmetic that went wrong here. Instead I add a small `seed` function that takes the status as a plain number and the body as it should arrive. It subtracts the lower bound, then appends the low byte followed by the high byte. For 200 the distance is 100, so the body is followed by 0x64 and 0x00. For 404 the distance is 304, which gives 0x30 and 0x01. The largest distance, 599, fits in two bytes and lies below 600, so the modulo changes nothing.

Reading and writing an input need to share one definition, or they can drift apart again. I move the provider calls into `replyOf`, which returns the status and the body, and name the two bounds so that `seed` uses the same lower one. The target binds `status` and `data` from that result, so the code after it keeps the names it already uses. An empty input still gives status 100 and an empty body, because the provider returns the lower bound when it has no bytes left.

The guard belongs in `seed` itself. Once it has built the input, it passes the bytes through `replyOf` and uses `check` to require the same status and body back. If someone later changes the bounds or the order in which the provider is consumed so that a seed no longer reads back, writing the seeds ends with a clear message instead of quietly producing damaged examples. That is the property a test should pin down here, and it needs no separate test because it runs whenever the seeds are made.

With the new layout the decision seed arrives with status 200 and its body intact. A bare decision is not a chat reply, so `decode` should refuse it as an invalid response, and `checkDecision(content)` then receives a complete decision object. The chat reply seed should decode to its trimmed text. The file name seed also regains its final backslash, which the status read swallows today along with the "p" before it. That backslash sits right before the closing isolate in the verbatim form, so it is worth starting from.

Correct statuses also take away some accidental coverage, because four of the seeds currently land in the 3xx range. I therefore add one short reply each for 302, 401, 429 and 503, so that the errors decided by the status alone have a starting point on purpose. I also add a chat reply whose content is a decision, because only such an input leads `checkDecision(*text)` to a parsed decision. It reuses the decision already in the list, so it assumes no new wire value.

The existing model error seeds keep the statuses their prefixes spell, 404 and 407, and their bodies can now be read as JSON. I leave every check on the replies as it is. The comment at the top of the file gains a sentence on the layout of an input, since anyone who writes one by hand needs to know that the status comes last. The one assumption I take from the library is the order in which the provider consumes bytes, and the read-back in `seed` tests exactly that.

@@ -2,6 +2,7 @@
 // empty and free of unsafe characters; a chat reply carrying any text gives back exactly that text made
 // safe; a decision that parses keeps to its limits and survives being written and parsed again. The
 // same text shown verbatim is one line of characters that all show, and copies back to itself.
+// An input is the reply's body followed by two bytes that give its status (see replyOf).
 
 #include "core/ai/AIChatExchange.h"
 #include "core/ai/AIServiceError.h"
@@ -21,6 +22,26 @@
 using Kind = AIServiceError::Kind;
 
 namespace {
+
+// The statuses an input can give, both ends included.
+constexpr int lowestStatus = 100;
+constexpr int highestStatus = 699;
+
+// The reply that one input stands for.
+struct FuzzedReply {
+    int status;
+    QByteArray body;
+};
+
+// FuzzedDataProvider takes numbers from the end of the input, not from its start: the last two bytes,
+// the very last one being the high byte, give the distance from lowestStatus, and every byte before
+// them belongs to the body. Inputs kept in a corpus rest on this layout.
+FuzzedReply replyOf(const uint8_t* bytes, size_t size) {
+    FuzzedDataProvider provider(bytes, size);
+    const int status = provider.ConsumeIntegralInRange(lowestStatus, highestStatus);
+    const std::string body = provider.ConsumeRemainingBytesAsString();
+    return {status, QByteArray::fromStdString(body)};
+}
 
 // Turns a thrown AIServiceError into a nullopt result and stores the error in `error`, which stays
 // empty when decoding succeeds; other exceptions are not caught.
@@ -67,6 +88,19 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("choices"), QJsonArray{choice}}}).toJson();
 }
 
+// The input that replyOf reads as this status and body. It is read back at once, so that a seed which
+// no longer matches the layout ends the run instead of reaching the corpus as some other reply.
+QByteArray seed(int status, const QByteArray& body) {
+    const int distance = status - lowestStatus;
+    QByteArray input = body;
+    input.append(char(distance & 0xFF));
+    input.append(char(distance >> 8));
+    const FuzzedReply reply =
+        replyOf(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+    check(reply.status == status && reply.body == body, "a seed reads back as its status and body");
+    return input;
+}
+
 // Any failure to parse must be an invalid response. A parsed decision must hold to the reason
 // limits, and must read back the same both bare and inside a json code fence.
 void checkDecision(const QString& reply) {
@@ -91,25 +125,28 @@
 namespace lunorvale::fuzz {
 std::vector<QByteArray> seeds() {
     return {
-        QByteArray("\x00\xC8", 2) + chatReply(QStringLiteral("  建议 \n")),
-        QByteArray("\x00\xC8", 2) + R"({"choices":[{"message":{"content":"x"}},{"message":{}}]})",
-        QByteArray("\x01\x94", 2) + R"({"error":{"code":"model_not_found"}})",
-        QByteArray("\x01\x97", 2) + R"({"error":{"code":"invalid_model"}})",
-        QByteArray("\x00\xC8", 2) + R"({"decision":"keep_observing","reason":"有进展"})",
-        QByteArray("\x00\xC8", 2) + "```json\n{\"decision\":\"check_progress\",\"reason\":\"\\u202e\"}\n```",
-        // A file name for the verbatim form: an isolate's end, an override, backslashes before escapes.
-        QByteArray("\x00\xC8", 2) + "H11\xE2\x81\xA9\xE2\x80\xAE\\u202E\\\\n\n.app\\",
+        seed(200, chatReply(QStringLiteral("  建议 \n"))),
+        seed(200, R"({"choices":[{"message":{"content":"x"}},{"message":{}}]})"),
+        seed(404, R"({"error":{"code":"model_not_found"}})"),
+        seed(407, R"({"error":{"code":"invalid_model"}})"),
+        // The errors that the status alone decides: redirected, unauthorized, rate limited, unavailable.
+        seed(302, R"({"error":{"message":"moved"}})"),
+        seed(401, R"({"error":{"message":"bad key"}})"),
+        seed(429, R"({"error":{"message":"slow down"}})"),
+        seed(503, R"({"error":{"message":"busy"}})"),
+        // Decisions: bare, fenced, and as the text of a chat reply.
+        seed(200, R"({"decision":"keep_observing","reason":"有进展"})"),
+        seed(200, "```json\n{\"decision\":\"check_progress\",\"reason\":\"\\u202e\"}\n```"),
+        seed(200, chatReply(QString::fromUtf8(R"({"decision":"keep_observing","reason":"有进展"})"))),
+        // A file name for the verbatim form: an isolate's end, an override, backslashes before escapes
+        // and one at the very end.
+        seed(200, "H11\xE2\x81\xA9\xE2\x80\xAE\\u202E\\\\n\n.app\\"),
     };
 }
 } // namespace lunorvale::fuzz
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* bytes, size_t size) {
-    FuzzedDataProvider provider(bytes, size);
-    // The status is taken from the input first, within 100–699; every remaining byte becomes the
-    // reply body.
-    const int status = provider.ConsumeIntegralInRange(100, 699);
-    const std::string rest = provider.ConsumeRemainingBytesAsString();
-    const QByteArray data = QByteArray::fromStdString(rest);
+    const auto [status, data] = replyOf(bytes, size);
 
     std::optional<AIServiceError> error;
     const std::optional<QString> text = decoded(data, status, error);
